The tests for the games list and the player statistics run on an archive that holds a single game between the only two players. Opening the wrong game, ignoring the filter, or counting another player's games would therefore go unnoticed, because there is nothing else to confuse it with.

Please give these tests an archive with more than one game and a third player. They should check that the chosen game is the one replayed, also under a filter, and that the statistics belong to the chosen player, including opponents, scores and ratings. The existing checks on windows, messages and parents must stay.

The fixture writes one PGN text, `OneGame`, into `Games.pgn` and seeds exactly the two players of that game. Every test here opens something from that archive. With one game and two players, most answers about which game or which player are right by default, and that is the weakness I want to remove.

The first test shows it clearly. It asserts that `ShownCount()` is 1, selects row 0, clicks `BtnOpen` and goes on with the replay. If the program ignored the selected row and always opened the first game of the archive, the test would still pass. If it confused a row of the view with an index into the archive, the test would pass as well, because both numbers are 0.

The statistics test has the same problem. It expects one row in `GameList` and one in `Opponents` for the player with Black. The player with White also has one game and one opponent, so those two counts cannot tell the players apart. Only the window title can, and a title may be right while the tables below it belong to somebody else.

I add a second game rather than a separate archive for each test. The player who has Black in the first game takes White in the second, against a new third player, and that game is drawn. One shared player is enough to separate the cases: he has two games and two opponents, while the first game's White still has one of each. The constant becomes `TwoGames`, and `SetUp` seeds the third player along with the others.

The two games also differ in length. The first has four half-moves, ending in mate, and the second has five, ending with a bishop on b5. `PlyCount()` therefore identifies the opened game without relying on how the replay window words its title. I prefer that to comparing title text, whose exact punctuation is not what these tests are about.

With two games in the list, `selectRow(0)` is no longer a safe way to reach the first one. The games window sorts by any column, and its initial order is not something I want these tests to assume. So the fixture gets `OpenListed`, which finds the shown row by the names in the `ColWhite` and `ColBlack` columns, selects it, clicks `BtnOpen` and returns the replay window. It returns null when no shown row matches, and callers can assert on that.

For the first test this means `ShownCount()` is now 2, the replay comes from `OpenListed`, and `PlyCount()` must be 4. The `GoTo(2)` that follows still lands on the position after 1. f3 e5, so the rest of the test needs no change.

The filter deserves a case of its own, because that is where rows and game indexes drift apart. Typing the third player's name into `EditFilter` should leave one shown game, which stands second in the file. Its row in the view is 0, while its index in the archive should be 1. A program that mistook the row for the index would open the four half-move game, and the expected `PlyCount()` of 5 would catch it. Under the present archive both numbers are 0, so the same mistake gives the right replay.

In the same case I go to the last half-move and click `BtnContinue`, so the position arrives on the main board as it does in the existing test. After 1. e4 e5 2. Nf3 Nc6 3. Bb5 the key-form text is `r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - `. Black is to move, all castling rights remain and there is no en-passant square, because the last move was not a pawn's double step. While the filter is on, `OpenListed` must also return null for the first game, and clearing the filter must bring both games back.

The statistics of the shared player can now be checked in substance. I expect two rows in each table, a 1 in the wins column for the first opponent and a 1 in the draws column for the third player. The statistics window documents its opponent columns as opponent, games, wins, draws and losses, which gives indexes 2 and 3. I compare just the cells that hold a nonzero count, because how a zero is shown is a matter of presentation that I do not want to fix here.

Ratings are worth a check because the shared player changes colour. His rating is the `BlackElo` of the first game, 1900, and the `WhiteElo` of the second, 1910. `Chart->Points()` should therefore give 1900 and then 1910. Code that always read Black's tag would give 1900 twice, since the other two ratings are both 1900. The dates are a day apart, so the order of the points is clear.

The same test then highlights the first game's White and triggers `ActionStatistics` again. The title must change, and both tables must shrink to one row. This pins down that the window is refilled instead of keeping rows from the previous player. Finding a tile by name is now needed in three places, so it becomes the fixture function `TileOf`, replacing the two loops over `Tiles()`.

In the modal test the `shown` condition keeps its expected count of 1. That number now means something, because another player has two games. The call `s->OnOpenGame(0)` still refers to that player's game, since I leave it first in the file, and I record `PlyCount()` of the replay it opens and expect 4. Inside the modal answer I guard the tile lookup with a plain `if`: a missing tile is skipped, just as the loop does now, and the closing calls after it still run.

A few expectations rest on the windows' documented behaviour rather than on code in these lines: that the filter reacts to `setText`, that the list's cells hold the plain player names, and that the opponent cells hold plain numbers. These are probably safe, but they should be confirmed when the tests are first run. The only new headers are `QAbstractItemModel`, for reading the list's cells, and `QLineEdit`, for the filter. Nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include "players/PhotoFrame.h"
 #include "players/Select.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const QString OneGame = uR"([Event "Борвиды"]
+// Two games of different length; Чернов plays in both, once with each colour.
+const QString TwoGames = uR"([Event "Борвиды"]
 [Site "?"]
 [Date "2026.12.10"]
 [Round "-"]
@@ -35,14 +38,50 @@
 [BlackElo "1900"]
 
 1. f3 e5 2. g4 Qh4# {Мат. Черные выиграли.} 0-1
+
+[Event "Борвиды"]
+[Site "?"]
+[Date "2026.12.11"]
+[Round "-"]
+[White "Чернов"]
+[Black "Серов"]
+[Result "1/2-1/2"]
+[WhiteElo "1910"]
+[BlackElo "1900"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bb5 {Ничья.} 1/2-1/2
 )"_s;
 
 struct GamesMenuTest : MainWindowTesting::TMainWindowFixture {
     void SetUp() override {
-        SeedAndOpen({{u"Белов"_s}, {u"Чернов"_s}});
+        SeedAndOpen({{u"Белов"_s}, {u"Чернов"_s}, {u"Серов"_s}});
         QFile f(Dir.filePath(u"Games.pgn"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OneGame.toUtf8());
+        f.write(TwoGames.toUtf8());
+    }
+
+    // Opens the game of these two from the games window, whatever row it stands in; null
+    // when the list does not show it.
+    TFormReplay* OpenListed(const QString& white, const QString& black) {
+        TFormGames* games = W.Archive->Games();
+        const QAbstractItemModel* list = games->GameList->model();
+        for (int row = 0; row < games->ShownCount(); ++row) {
+            if (list->index(row, TFormGames::ColWhite).data().toString() != white ||
+                list->index(row, TFormGames::ColBlack).data().toString() != black)
+                continue;
+            games->GameList->selectRow(row);
+            games->BtnOpen->click();
+            return W.Archive->Replay();
+        }
+        return nullptr;
+    }
+
+    // The selection window's tile of the player of that name, or null.
+    TFrame1* TileOf(const QString& name) {
+        for (TFrame1* t : W.Select->Tiles())
+            if (t->PlayerName() == name)
+                return t;
+        return nullptr;
     }
 };
 
@@ -53,11 +92,11 @@
     TFormGames* games = W.Archive->Games();
     ASSERT_TRUE(games->isVisible());
     EXPECT_EQ(games->windowTitle(), u"Партии"_s);
-    ASSERT_EQ(games->ShownCount(), 1);
-    games->GameList->selectRow(0);
-    games->BtnOpen->click();
-    TFormReplay* replay = W.Archive->Replay();
+    ASSERT_EQ(games->ShownCount(), 2);
+    TFormReplay* replay = OpenListed(u"Белов"_s, u"Чернов"_s);
+    ASSERT_NE(replay, nullptr);
     ASSERT_TRUE(replay->isVisible());
+    EXPECT_EQ(replay->PlyCount(), 4);
     replay->GoTo(2); // after 1. f3 e5
 
     // No game runs: the position goes onto the main board.
@@ -87,12 +126,29 @@
     W.Main->Timer1->stop();
 }
 
+TEST_F(GamesMenuTest, AGameOfTheFilteredListOpensItsOwnMoves) {
+    W.Main->NGames->trigger();
+    TFormGames* games = W.Archive->Games();
+    games->EditFilter->setText(u"Серов"_s);
+    EXPECT_EQ(games->ShownCount(), 1);
+    EXPECT_EQ(OpenListed(u"Белов"_s, u"Чернов"_s), nullptr);
+
+    // The first row shown is the archive's second game.
+    TFormReplay* replay = OpenListed(u"Чернов"_s, u"Серов"_s);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->PlyCount(), 5);
+    replay->GoTo(5);
+    replay->BtnContinue->click();
+    EXPECT_EQ(Board->PositionText(true),
+              "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - ");
+
+    games->EditFilter->clear();
+    EXPECT_EQ(games->ShownCount(), 2);
+}
+
 TEST_F(GamesMenuTest, StatisticsFromAPlayerTilesMenu) {
     W.Select->FormActivate(); // the tiles, as the window shows them
-    TFrame1* tile = nullptr;
-    for (TFrame1* t : W.Select->Tiles())
-        if (t->PlayerName() == u"Чернов"_s)
-            tile = t;
+    TFrame1* tile = TileOf(u"Чернов"_s);
     ASSERT_NE(tile, nullptr);
     W.Select->HighlightTile(tile->Image1);
     ASSERT_TRUE(W.Select->ActionStatistics->isEnabled());
@@ -101,6 +157,28 @@
     TFormStatistics* s = W.Archive->Statistics();
     ASSERT_TRUE(s->isVisible());
     EXPECT_EQ(s->windowTitle(), u"Статистика: Чернов"_s);
+    EXPECT_EQ(s->GameList->rowCount(), 2);
+    EXPECT_EQ(s->Opponents->rowCount(), 2);
+    // Column 2 counts the wins, column 3 the draws.
+    const auto beaten = s->Opponents->findItems(u"Белов"_s, Qt::MatchExactly);
+    ASSERT_EQ(beaten.size(), 1);
+    EXPECT_EQ(s->Opponents->item(beaten[0]->row(), 2)->text(), u"1"_s);
+    const auto drawn = s->Opponents->findItems(u"Серов"_s, Qt::MatchExactly);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(s->Opponents->item(drawn[0]->row(), 3)->text(), u"1"_s);
+    // The player's own rating, with Black first and then with White.
+    std::vector<int> ratings;
+    for (const auto& point : s->Chart->Points())
+        ratings.push_back(point.second);
+    EXPECT_EQ(ratings, (std::vector<int>{1900, 1910}));
+
+    // Another player's tile: the window is filled anew.
+    tile = TileOf(u"Белов"_s);
+    ASSERT_NE(tile, nullptr);
+    W.Select->HighlightTile(tile->Image1);
+    W.Select->ActionStatistics->trigger();
+    s = W.Archive->Statistics();
+    EXPECT_EQ(s->windowTitle(), u"Статистика: Белов"_s);
     EXPECT_EQ(s->GameList->rowCount(), 1);
     EXPECT_EQ(s->Opponents->rowCount(), 1);
 }
@@ -111,17 +189,18 @@
     QWidget* statisticsParent = nullptr;
     QWidget* replayParent = nullptr;
     bool shown = false;
+    int replayPlies = 0;
     WhenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, W.Select);
-        for (TFrame1* t : W.Select->Tiles())
-            if (t->PlayerName() == u"Белов"_s)
-                W.Select->HighlightTile(t->Image1);
+        if (TFrame1* tile = TileOf(u"Белов"_s))
+            W.Select->HighlightTile(tile->Image1);
         W.Select->ActionStatistics->trigger();
         TFormStatistics* s = W.Archive->Statistics();
         shown = s->isVisible() && s->GameList->rowCount() == 1;
         statisticsParent = s->parentWidget();
         s->OnOpenGame(0);
         replayParent = W.Archive->Replay()->parentWidget();
+        replayPlies = W.Archive->Replay()->PlyCount();
         W.Archive->Replay()->close();
         s->close();
         W.Select->reject();
@@ -130,6 +209,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(statisticsParent, W.Select);
     EXPECT_EQ(replayParent, W.Select);
+    EXPECT_EQ(replayPlies, 4); // the game of the player whose statistics are shown
     // Opened from the main window's menu later, the windows belong to it again.
     W.Main->NGames->trigger();
     EXPECT_EQ(W.Archive->Games()->parentWidget(), W.Main.get());
